The scan check tests mostly follow the screen through one straight pass. They stop as soon as a document number is refused, as soon as a reset has cleared the counts, and as soon as a check is finished. At a workplace the screen goes on being used at those points, so a fault there would slip through. Please extend the tests to cover carrying on after a refused number, counting again after a reset, checking a further document after finishing, and leaving a check unfinished. Also cover more scan combinations with their resulting state and signals. Existing checks must stay.

The scan check is a screen with a memory: it holds a document, the counts per position, an overall state and a record of what it has signalled. Faults in such a screen tend to sit at the moments when that memory has to be cleared or reused. The present tests reach those moments and then end, so I want to take them one step further.

The refusal case shows this well. In `documentCodes` the branch for a failed number ends with the placeholder reading "Beleg-Nr.", which says that the screen still waits for a document. Nothing types a document afterwards, so the placeholder is taken at its word. If the refused code left the queue blocked, or left the message in the way, the test would still pass.

For the input "4711" the present lines read the message and the placeholder, and the test is over. With the new lines the message is answered, 990001 is typed into the same screen, and the test expects `RechNr()` to be 990001, the placeholder to be "EAN", no message to be left and the counts to be 100003:2:0 and 100005:1:0. The row "12a" goes through the same continuation, because both failures share that branch.

I answer the message before I type the second number, instead of putting both numbers into the queue at once. A user has to dismiss the message first, so this is the realistic order. Whether codes already waiting behind a refused number should survive it is a separate question, and I do not want to fix an answer to it here.

The reset has a similar gap in two places. In `countingAndStates` the log is compared with 16 and 17 and the signals are not looked at again, so the signal that follows a reset is never pinned. The state goes from `kZuViel` back to `kFehlt`, which is a change, and each change is meant to be signalled to the workplace. I therefore click `btnResetScan` there, scan the goods once more in another order, and expect the log to read 16, 17, 18, 16.

That longer run makes one comment wrong. It says that only the two later changes remain in the log after the clearing, and with the reset there are four. I reword it so that it says where the log begins, which holds for both comparisons. The first comparison with 16 and 17 stays as it is, so a failure still tells whether counting or resetting went wrong.

The second place is the end of `unknownArticleAndReset`, where the reset leaves two items in the list. The row that was dropped had been scanned twice, so the interesting question is what the next scan of that article does. I expect it to be appended again as 100009:0:1, with three items in the list and the state at `kZuViel`. A count of 2 or 3 would mean that the old row had survived somewhere.

The combinations of scans and states are a natural table, so I put them into a data-driven test instead of lengthening `countingAndStates` further. Each row gives the scans, the expected counts, the expected state and the expected signals after the load. The log is cleared once the document is there, because the load sends a signal of its own. Comparing the whole list also catches a signal that is repeated, or one that is sent although the state did not change.

Take the scans `kB`, `kB` as an example. The first completes 100005 while 100003 is still missing, so the state stays at `kFehlt` and no signal goes out. The second makes 100005 stand at two of one, which is a surplus, and I expect 100003:2:0 and 100005:1:2 with the state 17 and the single signal 17. The row that begins with `kOther` checks the other direction: completing the document afterwards must not turn the surplus into `kAlleDa`.

Finishing is the next point where the screen is reused. The finish test ends with the screen gone, so a second check on the same screen is not covered there. The new test records an incomplete check, loads the document again in the same screen and expects counts of zero and the state `kFehlt`. It then scans everything and finishes once more. The server must have two recordings for 990001, the first not successful and the second successful, which shows that the guard against a double click is released again and that the second result does not inherit the first.

I use the same document for both checks, because it is the one whose positions the tests know. Its quantities are two and one, and the counts start at zero for each load. A second document would need sample data I would have to guess. I also leave open whether a surplus is recorded as successful. That rule probably follows from the overall state, but it should be confirmed in the screen's code before a test fixes it.

Leaving a check unfinished is the remaining way out of the screen. The new test scans one article of the document and one that is not on it, closes the screen through the host, and expects no `PositionskontrolleAnlegen` request, since recording belongs to the finish button. Opening the screen again must then show the two positions at zero, without the appended row.

Most of these tests need a loaded document before they start, and the present ones repeat the same opening lines for it. I give that step a helper, `OpenDocument()`, which returns null when the screen is not in front, when the queue does not become idle or when the number is not 990001. The existing `QVERIFY(check)` then covers all three failures. Tests that do something special with the first code, such as `documentCodes`, keep calling `Open()` directly.

All waiting still goes through `Idle(check)`, which watches the queue of codes as well as the running work, so I need no fixed pauses. I read counts and the log only after it has returned. No check is weakened by this, and the four tests that take the helper become slightly stricter, because they now fail at the start if the document has not loaded.

@@ -66,13 +66,19 @@
     void headerAndPositions();
     void countingAndStates();
     void unknownArticleAndReset();
+    void scanStates_data();
+    void scanStates();
     void finishRecordsOnce_data();
     void finishRecordsOnce();
+    void nextCheckAfterFinish();
+    void abandonedCheck();
     void thousandScansAddUp();
     void screenshots();
 
 private:
     TPositionKontrolleFr *Open();
+    // Opens the screen and loads document 990001; null when either fails.
+    TPositionKontrolleFr *OpenDocument();
     void Type(TPositionKontrolleFr *check, const QStringList &codes);
     bool Idle(TPositionKontrolleFr *check);
 
@@ -143,6 +149,17 @@
                    },
                    120000)
            && fworld->Idle();
+}
+
+TPositionKontrolleFr *tst_PositionKontrolle::OpenDocument()
+{
+    TPositionKontrolleFr *check = Open();
+    if (!check)
+        return nullptr;
+    Type(check, {QStringLiteral("990001")});
+    // Without the document every later code would be taken for a document number, so a failed load
+    // ends the test here.
+    return Idle(check) && check->RechNr() == 990001 ? check : nullptr;
 }
 
 void tst_PositionKontrolle::documentCodes_data()
@@ -182,6 +199,15 @@
         // The placeholder tells what the next code is taken for: after a failure the screen still
         // waits for a document, after a success for articles.
         QCOMPARE(check->Edit1->placeholderText(), QStringLiteral("Beleg-Nr."));
+        // The failure must not block the screen: once the message is answered, the next number
+        // loads its document.
+        fworld->Answer(true);
+        Type(check, {QStringLiteral("990001")});
+        QVERIFY(Idle(check));
+        QCOMPARE(check->RechNr(), 990001);
+        QCOMPARE(check->Edit1->placeholderText(), QStringLiteral("EAN"));
+        QCOMPARE(fworld->DialogText(), QString());
+        QCOMPARE(Counts(check), (QStringList{"100003:2:0", "100005:1:0"}));
     } else {
         QCOMPARE(check->Edit1->placeholderText(), QStringLiteral("EAN"));
     }
@@ -189,10 +215,8 @@
 
 void tst_PositionKontrolle::headerAndPositions()
 {
-    TPositionKontrolleFr *check = Open();
-    QVERIFY(check);
-    Type(check, {QStringLiteral("990001")});
-    QVERIFY(Idle(check));
+    TPositionKontrolleFr *check = OpenDocument();
+    QVERIFY(check);
     QCOMPARE(check->lblName->text(), QStringLiteral("Emma Weber"));
     // Written 25 hours before: all the minutes count, not those of the time of day.
     const QRegularExpressionMatch m
@@ -213,12 +237,10 @@
 
 void tst_PositionKontrolle::countingAndStates()
 {
-    TPositionKontrolleFr *check = Open();
-    QVERIFY(check);
-    Type(check, {QStringLiteral("990001")});
-    QVERIFY(Idle(check));
+    TPositionKontrolleFr *check = OpenDocument();
+    QVERIFY(check);
     // The load has sent a signal of its own. The first scan below leaves the state at kFehlt and
-    // sends none, so only the two later changes remain in the log.
+    // sends none, so the log begins with the change to kAlleDa.
     fserver->ClearLog();
     Type(check, {kA});
     QVERIFY(Idle(check));
@@ -243,6 +265,16 @@
              QStringLiteral("red 64x64"));
     // One signal per change, in the order of the changes (the load signalled 18 already).
     QCOMPARE(Signals(*fserver), (QList<int>{16, 17}));
+    // A reset changes the state too and is signalled; the goods can then be counted again from
+    // zero.
+    check->btnResetScan->click();
+    QVERIFY(Idle(check));
+    QCOMPARE(check->CurrentState(), int(TPositionKontrolleFr::kFehlt));
+    Type(check, {kB, kA, kA});
+    QVERIFY(Idle(check));
+    QCOMPARE(Counts(check), (QStringList{"100003:2:2", "100005:1:1"}));
+    QCOMPARE(check->CurrentState(), int(TPositionKontrolleFr::kAlleDa));
+    QCOMPARE(Signals(*fserver), (QList<int>{16, 17, 18, 16}));
     // Each code belongs to a position that is already loaded, so it is matched on the screen
     // without asking the server.
     QCOMPARE(fserver->LogOf(QStringLiteral("SearchEAN")).size(), 0);
@@ -250,10 +282,8 @@
 
 void tst_PositionKontrolle::unknownArticleAndReset()
 {
-    TPositionKontrolleFr *check = Open();
-    QVERIFY(check);
-    Type(check, {QStringLiteral("990001")});
-    QVERIFY(Idle(check));
+    TPositionKontrolleFr *check = OpenDocument();
+    QVERIFY(check);
     // Two quick scans of an article not on the document: appended once, counted twice; then a
     // code nobody knows.
     fserver->AddFault({{"method", "SearchArtikel"}, {"delayMs", 300}});
@@ -278,6 +308,54 @@
     QCOMPARE(Counts(check), (QStringList{"100003:2:0", "100005:1:0"}));
     QCOMPARE(check->lvArtikels->ItemCount(), 2);
     QCOMPARE(check->CurrentState(), int(TPositionKontrolleFr::kFehlt));
+
+    // The next scan appends the dropped article anew and counts it from one, not on from the two
+    // scans before the reset.
+    Type(check, {kOther});
+    QVERIFY(Idle(check));
+    QCOMPARE(Counts(check), (QStringList{"100003:2:0", "100005:1:0", "100009:0:1"}));
+    QCOMPARE(check->lvArtikels->ItemCount(), 3);
+    QCOMPARE(check->CurrentState(), int(TPositionKontrolleFr::kZuViel));
+}
+
+void tst_PositionKontrolle::scanStates_data()
+{
+    QTest::addColumn<QStringList>("scans");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<int>("state");
+    // The signals after the one of the load; none when the scans leave the state at kFehlt.
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("one piece missing")
+            << QStringList{kA, kB} << QStringList{"100003:2:1", "100005:1:1"}
+            << int(TPositionKontrolleFr::kFehlt) << QList<int>();
+    QTest::newRow("complete in another order")
+            << QStringList{kB, kA, kA} << QStringList{"100003:2:2", "100005:1:1"}
+            << int(TPositionKontrolleFr::kAlleDa) << QList<int>{16};
+    // The surplus of one position outweighs that the other has not been scanned at all.
+    QTest::newRow("one too often, the other missing")
+            << QStringList{kB, kB} << QStringList{"100003:2:0", "100005:1:2"}
+            << int(TPositionKontrolleFr::kZuViel) << QList<int>{17};
+    // Completing the document afterwards does not make up for the article that is not on it.
+    QTest::newRow("other article before the rest")
+            << QStringList{kOther, kA, kA, kB}
+            << QStringList{"100003:2:2", "100005:1:1", "100009:0:1"}
+            << int(TPositionKontrolleFr::kZuViel) << QList<int>{17};
+}
+
+void tst_PositionKontrolle::scanStates()
+{
+    QFETCH(QStringList, scans);
+    QFETCH(QStringList, counts);
+    QFETCH(int, state);
+    QFETCH(QList<int>, sent);
+    TPositionKontrolleFr *check = OpenDocument();
+    QVERIFY(check);
+    fserver->ClearLog();
+    Type(check, scans);
+    QVERIFY(Idle(check));
+    QCOMPARE(Counts(check), counts);
+    QCOMPARE(check->CurrentState(), state);
+    QCOMPARE(Signals(*fserver), sent);
 }
 
 void tst_PositionKontrolle::finishRecordsOnce_data()
@@ -320,12 +398,59 @@
     QVERIFY(!fworld->Current<TPositionKontrolleFr>());
 }
 
+void tst_PositionKontrolle::nextCheckAfterFinish()
+{
+    TPositionKontrolleFr *check = OpenDocument();
+    QVERIFY(check);
+    Type(check, {kA, kB});
+    QVERIFY(Idle(check));
+    check->btnFinish->click();
+    QVERIFY(Idle(check));
+    QCOMPARE(check->RechNr(), 0);
+    // The same screen takes the next document number, and the scans of the finished check do not
+    // carry over.
+    Type(check, {QStringLiteral("990001")});
+    QVERIFY(Idle(check));
+    QCOMPARE(check->RechNr(), 990001);
+    QCOMPARE(Counts(check), (QStringList{"100003:2:0", "100005:1:0"}));
+    QCOMPARE(check->CurrentState(), int(TPositionKontrolleFr::kFehlt));
+    Type(check, {kA, kA, kB});
+    QVERIFY(Idle(check));
+    check->btnFinish->click();
+    QVERIFY(Idle(check));
+    // Each check is recorded with its own result: the first lacked a piece, the second did not.
+    const QJsonArray calls = fserver->LogOf(QStringLiteral("PositionskontrolleAnlegen"));
+    QCOMPARE(calls.size(), 2);
+    const QJsonArray first = TRefServer::Params(calls[0]);
+    QCOMPARE(first[0].toInt(), 990001);
+    QCOMPARE(first[1].toBool(), false);
+    const QJsonArray second = TRefServer::Params(calls[1]);
+    QCOMPARE(second[0].toInt(), 990001);
+    QCOMPARE(second[1].toBool(), true);
+}
+
+void tst_PositionKontrolle::abandonedCheck()
+{
+    TPositionKontrolleFr *check = OpenDocument();
+    QVERIFY(check);
+    Type(check, {kA, kOther});
+    QVERIFY(Idle(check));
+    // Leaving the screen is not finishing: no result is recorded.
+    TServicesFr::Host().CloseFree();
+    fworld->Release();
+    QVERIFY(!fworld->Current<TPositionKontrolleFr>());
+    QCOMPARE(fserver->LogOf(QStringLiteral("PositionskontrolleAnlegen")).size(), 0);
+    // Opened again, the document starts from zero and without the appended article.
+    check = OpenDocument();
+    QVERIFY(check);
+    QCOMPARE(Counts(check), (QStringList{"100003:2:0", "100005:1:0"}));
+    QCOMPARE(check->CurrentState(), int(TPositionKontrolleFr::kFehlt));
+}
+
 void tst_PositionKontrolle::thousandScansAddUp()
 {
-    TPositionKontrolleFr *check = Open();
-    QVERIFY(check);
-    Type(check, {QStringLiteral("990001")});
-    QVERIFY(Idle(check));
+    TPositionKontrolleFr *check = OpenDocument();
+    QVERIFY(check);
     QStringList codes;
     // Every third code is kB: the indexes 2, 5 and so on up to 998 are 333 codes, which leaves 667
     // for kA.
